The "offload possible" flag is wrong for part of start and stop. At start it goes up before we know whether the engine has a VXLAN decap entry, and before the GENEVE answer exists, so the flag can report an engine that is rejected a moment later. At stop the vendor entry points are given back while the flag still says they are usable.

Offload should be reported as available only once start has settled both ports, and as unavailable before any entry point is released. End results, messages and the order of engine calls stay as they are.

The flag `ppe_stack` is read without a lock, and its readers take it as the whole answer: `kel_ppe_available` returns it directly, and the worker `kel_ppe_maintain` returns early when it is false. A flag used that way has to be the last thing set when the engine comes up and the first thing cleared when it goes away. The present code does neither.

In `kel_ppe_init`, the flag is stored as true right after `kel_ppe_acquire_syms` succeeds. Only then does the code call `ppe_tun_configure_vxlan_dport`, and if that fails it walks the engine's table through `kel_ppe_vxlan_dport_present`. If the port is not there either, it warns, stores false again and releases the symbols. Between the two stores, every reader is told that offload is possible on an engine that start is about to reject.

The GENEVE answer has the same problem in a subtler form. `kel_ppe_geneve_ok` is a plain bool, set to false before the symbols are acquired and given its real value at the very end of the block, after the release store to `ppe_stack`. A release store orders only what was written before it. A reader that sees the flag as true therefore has no guarantee about `kel_ppe_geneve_ok`, and can also race with the plain write to it.

Stop has the mirror image. `kel_ppe_release_stack` first calls `kel_ppe_release_syms`, which puts each symbol and nulls its slot in `sdk`, and only afterwards stores false. While that loop runs, the flag still says that the slots can be called, although some of them are already null and their modules may no longer be pinned.

I take as an example an engine whose VXLAN configure call returns false and whose table has no entry for port 4789. Today `kel_ppe_available()` returns true from the first store until the second one, then false. With the new order it returns false before, during and after start, because the only store of true comes after the binding step has succeeded. The warning text is the same, and `kel_ppe_init` still returns 0.

The second example is a GENEVE tunnel on port 6081 that is checked while start is still waiting for the VXLAN call. Today the flag is true and `kel_ppe_geneve_ok` is still false, so `kel_ppe_qualifies` answers false for a tunnel that the engine may well support. The tunnel is then probably recorded as having an unsupported encapsulation, which is the wrong reason. In the new order the flag is false at that moment, so the recorded reason should be the missing stack, which is true at that time.

That example also shows what the new order does not do: a tunnel configured in the middle of start is not revisited later by this change. A VXLAN tunnel in that window would have passed the flag check before and now finds no stack. I believe `kel_ppe_init` runs before tunnels can be configured, since the main file calls it as a start step of its own, but that order still has to be checked. If it holds, the window is only visible to readers of the status.

The simplest repair would be to move the store of true down to the end of `kel_ppe_init` and leave the rest alone. That works, but the function then mixes the worker's setup, two port decisions with their messages and the publication in one body, and the ordering rule would be easy to break again. I prefer to pull the decisions out, so that `kel_ppe_init` reads as withdraw, bind, publish.

So there are three small helpers. `kel_ppe_vxlan_ready` and `kel_ppe_geneve_ready` each answer one question and own the messages for it. `kel_ppe_bind` acquires the symbols, asks both questions in today's order, stores the GENEVE result, and releases the symbols itself when VXLAN is missing. It either leaves everything bound and settled or leaves nothing bound, so its caller needs no cleanup.

Another option would be to give `kel_ppe_geneve_ok` its own acquire and release accesses, or to put both values under a lock. Neither would help the VXLAN window, and a lock would cost the readers something they avoid today. Writing the GENEVE answer before the single release store is enough, because a reader that sees true through an acquire load also sees everything written before that store.

The GENEVE cases have to come out exactly as they do now. Without `ppe_tun_configure_geneve_dport` the answer is false and nothing is logged. If the call succeeds, the answer is true, also silently. If it fails, the table walk decides: 1 means present, with the information message; -1 means that the walk entry points are missing, so the entry is assumed with a warning; anything else means absent, with the warning about the software path. The VXLAN walk likewise still runs only when the configure call has failed.

`kel_ppe_init` now begins its decision by storing false, which replaces the two separate stores on the failure paths. It also means that a repeated start resets `kel_ppe_geneve_ok` only after the flag is down. In `kel_ppe_release_stack` the two statements simply swap places. I add no grace period there: the function has its own name and its own call from the main file, so it probably runs after the packet hooks are gone, and waiting for readers that no longer exist would only slow the unload. A future caller that uses the slots from a packet path would have to revisit that.

The comments need to carry the rule, because the type system does not. The declaration of `ppe_stack` says when it is set and cleared, `kel_ppe_geneve_ok` says that it is settled before the flag, and the GENEVE case in `kel_ppe_qualifies` says why a plain read is safe there. `kel_ppe_release_syms` is also callable from outside the file, so its comment states that the flag must be down first.

A test should read `kel_ppe_available()` from inside a fake `ppe_tun_configure_vxlan_dport` and a fake `ppe_tun_configure_geneve_dport`, and expect false in both, then true once `kel_ppe_init` returns. For stop, the fake behind `plat_symbol_put` can make the same check and expect false at the first release. It is also worth pinning that a missing VXLAN entry leaves every slot null and every symbol released, and that the three outcomes of the GENEVE walk still give the same messages.

@@ -10,8 +10,13 @@
 
 kel_ppe_ops sdk;
 
-static bool ppe_stack;            // offload possible; read locklessly
-static bool kel_ppe_geneve_ok;    // GENEVE tunnels may be offloaded
+// Offload possible; read locklessly. Set last at start, when the symbols are
+// bound and the decap ports settled; cleared first at stop, before any symbol
+// is released.
+static bool ppe_stack;
+// GENEVE tunnels may be offloaded. Settled before ppe_stack is set; means
+// something only to a reader that has seen ppe_stack set.
+static bool kel_ppe_geneve_ok;
 static bool kel_ppe_started;
 static bool ppe_work_ready;       // kicks may queue the worker; kick_lock
 static plat_delayed_work kel_ppe_work;
@@ -57,6 +62,7 @@
 	__builtin_memcpy(reinterpret_cast<char *>(&sdk) + s.offset, &p, sizeof(p));
 }
 
+// Only while ppe_stack is clear: whoever sees it set may use the slots.
 void kel_ppe_release_syms()
 {
 	for (const kel_ppe_sym &s : kel_ppe_syms) {
@@ -121,6 +127,56 @@
 		[](fal_tunnel_udp_entry_t *e) { return sdk.fal_geneve_entry_getnext(KEL_FAL_DEV, e); });
 }
 
+// The engine decapsulates VXLAN on our port: the entry is made now or was
+// there already. Symbols bound.
+static bool kel_ppe_vxlan_ready()
+{
+	if (sdk.ppe_tun_configure_vxlan_dport(KEL_VXLAN_PORT) || kel_ppe_vxlan_dport_present(KEL_VXLAN_PORT))
+		return true;
+	kel_warn("PPE has no VXLAN decap entry for port %u — no offload; tunnels run the software encap path\n",
+		 KEL_VXLAN_PORT);
+	return false;
+}
+
+// The same for GENEVE, which the engine may lack altogether. An entry that
+// can be neither made nor looked for is assumed to be present.
+static bool kel_ppe_geneve_ready()
+{
+	if (!sdk.ppe_tun_configure_geneve_dport)
+		return false;
+	if (sdk.ppe_tun_configure_geneve_dport(KEL_GENEVE_PORT))
+		return true;
+	switch (kel_ppe_geneve_dport_present(KEL_GENEVE_PORT)) {
+	case 1:
+		kel_info("PPE GENEVE decap entry for port %u was already present\n", KEL_GENEVE_PORT);
+		return true;
+	case -1:
+		kel_warn("PPE GENEVE decap entry for port %u not confirmed; assuming it is present\n",
+			 KEL_GENEVE_PORT);
+		return true;
+	default:
+		kel_warn("PPE has no GENEVE decap entry for port %u — GENEVE tunnels run the software path\n",
+			 KEL_GENEVE_PORT);
+		return false;
+	}
+}
+
+// Binds the vendor's symbols and settles what the engine can decapsulate.
+// False, with no symbol held, when there can be no offload. Runs while
+// ppe_stack is clear; the caller sets it afterwards.
+static bool kel_ppe_bind()
+{
+	kel_ppe_geneve_ok = false; // decided anew at every start
+	if (!kel_ppe_acquire_syms())
+		return false;
+	if (!kel_ppe_vxlan_ready()) {
+		kel_ppe_release_syms();
+		return false;
+	}
+	kel_ppe_geneve_ok = kel_ppe_geneve_ready();
+	return true;
+}
+
 static void kel_ppe_maintain(plat_delayed_work *)
 {
 	if (!__atomic_load_n(&ppe_stack, __ATOMIC_ACQUIRE))
@@ -138,42 +194,11 @@
 		ppe_work_ready = true;
 	}
 
-	kel_ppe_geneve_ok = false; // decided anew at every start
-	if (!kel_ppe_acquire_syms()) {
-		__atomic_store_n(&ppe_stack, false, __ATOMIC_RELEASE);
+	// Nobody may count on the engine until this start has settled all of it.
+	__atomic_store_n(&ppe_stack, false, __ATOMIC_RELEASE);
+	if (!kel_ppe_bind())
 		return 0;
-	}
 	__atomic_store_n(&ppe_stack, true, __ATOMIC_RELEASE);
-
-	if (!sdk.ppe_tun_configure_vxlan_dport(KEL_VXLAN_PORT) && !kel_ppe_vxlan_dport_present(KEL_VXLAN_PORT)) {
-		kel_warn("PPE has no VXLAN decap entry for port %u — no offload; tunnels run the software encap path\n",
-			 KEL_VXLAN_PORT);
-		__atomic_store_n(&ppe_stack, false, __ATOMIC_RELEASE);
-		kel_ppe_release_syms();
-		return 0;
-	}
-
-	if (sdk.ppe_tun_configure_geneve_dport) {
-		bool ok = sdk.ppe_tun_configure_geneve_dport(KEL_GENEVE_PORT);
-		if (!ok) {
-			switch (kel_ppe_geneve_dport_present(KEL_GENEVE_PORT)) {
-			case 1:
-				kel_info("PPE GENEVE decap entry for port %u was already present\n", KEL_GENEVE_PORT);
-				ok = true;
-				break;
-			case -1:
-				kel_warn("PPE GENEVE decap entry for port %u not confirmed; assuming it is present\n",
-					 KEL_GENEVE_PORT);
-				ok = true;
-				break;
-			default:
-				kel_warn("PPE has no GENEVE decap entry for port %u — GENEVE tunnels run the software path\n",
-					 KEL_GENEVE_PORT);
-				break;
-			}
-		}
-		kel_ppe_geneve_ok = ok;
-	}
 
 	kel_info("ppe backend ready (offload %s)\n", kel::read_once(ppe_offload) ? "enabled" : "disabled");
 	return 0;
@@ -202,8 +227,9 @@
 
 void kel_ppe_release_stack()
 {
+	// Withdrawn first: the slots go null one by one below.
+	__atomic_store_n(&ppe_stack, false, __ATOMIC_RELEASE);
 	kel_ppe_release_syms();
-	__atomic_store_n(&ppe_stack, false, __ATOMIC_RELEASE);
 }
 
 bool kel_ppe_available() { return __atomic_load_n(&ppe_stack, __ATOMIC_ACQUIRE); }
@@ -269,6 +295,7 @@
 	case KEL_ENCAP_VXLAN:
 		return t->dst_port == kel::cpu_to_be16(KEL_VXLAN_PORT);
 	case KEL_ENCAP_GENEVE:
+		// A plain read: settled before ppe_stack, which the caller saw set.
 		return kel_ppe_geneve_ok && t->dst_port == kel::cpu_to_be16(KEL_GENEVE_PORT);
 	case KEL_ENCAP_SOFTGRE:
 		// Other VLANs carry an inner 802.1Q tag in software only.
